The test for values XML cannot hold claims more than it checks. Tabs and line ends are said to read back, but nothing compares them, and refusal is only tried on the full sample document. Cover both, with element text and attribute values checked separately.

The second half of this test says that tabs, line ends and carriage returns are written and read back. In fact it only asserts that WriteXmlFile succeeds, that ParseXmlFile returns true and that the handle is filled. A writer that put the characters out raw would satisfy all of that. With "a\tb\r\nc", a parser turns a raw CR LF in element text into a single line feed, giving "a\tb\nc", and it normalises raw blanks in an attribute to spaces, giving "a b c". The present lines accept both damaged results. The new comparisons accept only "a\tb\r\nc", for the Label text and for the Note attribute.

The refusal loop has a related weakness. SampleDocument puts its argument into both an element and an attribute, which the new comment also states. For "a\x01" the write is therefore refused as soon as either place is examined. If the writer examined only element text, the loop would still pass, and a bad attribute value could replace a good file with one that does not load. I add one document with the value only in a text element and one with it only in an attribute, so for "a\x01" there are three refused writes instead of one, each followed by the byte comparison with good.

I keep the SampleDocument case in the loop, so the existing check stays. Giving SampleDocument a second parameter would also separate the two places, but it would probably touch other tests that rely on its shape. Two small documents built inside the loop keep the matter local.

The expectations follow the writer's contract: WriteXmlFile returns false when a value holds a character XML cannot hold, and carriage returns in text, as well as tabs and line ends in attributes, are written as references so that they read back exactly. The chosen value starts with a letter on purpose, because text that begins with a tab or a line feed is probably taken as layout, and that is a separate matter from this test.

@@ -294,15 +294,29 @@
     // compared after each attempt.
     for (const char* value : {"a\x01", "page\x0c", "\x1b[2J", "nul\x1f"})
     {
-        EXPECT_FALSE(WriteXmlFile(SampleDocument(value), "c:\\data\\settings.xml", "Config"))
-            << value;
-        EXPECT_EQ(Read(Native("data/settings.xml")), good);
+        // The sample holds the value in an element and in an attribute. Each place is also tried
+        // alone, so that a writer which examines just one of them is noticed.
+        XmlDocumentHandle inText = CreateBareXmlDocument("Settings");
+        CreateTextElement(inText, inText->getDocumentElement(), "Label", value);
+        XmlDocumentHandle inAttribute = CreateBareXmlDocument("Settings");
+        AppendXmlElement(inAttribute, "Lamp", {"Note"}, {value});
+        for (const XmlDocumentHandle& bad : {SampleDocument(value), inText, inAttribute})
+        {
+            EXPECT_FALSE(WriteXmlFile(bad, "c:\\data\\settings.xml", "Config")) << value;
+            EXPECT_EQ(Read(Native("data/settings.xml")), good);
+        }
     }
     // Tabs, line ends and carriage returns are written, and read back.
-    ASSERT_TRUE(WriteXmlFile(SampleDocument("a\tb\r\nc"), "c:\\data\\settings.xml", "Config"));
+    const std::string spaced = "a\tb\r\nc";
+    ASSERT_TRUE(WriteXmlFile(SampleDocument(spaced), "c:\\data\\settings.xml", "Config"));
     XmlDocumentHandle document;
     ASSERT_TRUE(ParseXmlFile("c:\\data\\settings.xml", document));
     ASSERT_TRUE(document);
+    const DOMNode* camera = FindChildElement(document->getDocumentElement(), "Camera");
+    EXPECT_EQ(TextOf(FindChildElement(camera, "Label")), spaced);
+    XmlAttributeMap attributes;
+    GetXmlAttributes(FindChildElement(document->getDocumentElement(), "Lamp"), attributes);
+    EXPECT_EQ(attributes["Note"], spaced);
     // The result is the offset of the first character that cannot be stored, or npos. 0x7f is
     // allowed, and in the second text the offending byte follows two letters, hence 2.
     EXPECT_EQ(FindCharacterXmlCannotHold("a\tb\r\nc\x7f"), std::string::npos);
